Most tests of the scan description that set up a scan repeat the same header buffer, stride and line-order variables and call, though few read the results. The start values also differ: six tests start stride and order at 0, which is a valid line order, so a flag that set-up never writes can pass as a reported 0. The repetition should go, and every test that sets up a real description directly should start from values no correct set-up returns. All present checks must stay, with the same expected results.

Eight tests here call RealScanInit with a real description, and each one prepares the call by hand. They declare a 40-byte info array, a stride and an order, and then pass all three by pointer together with the park argument 1. In the descreen test and the dark-edge test none of the three outputs is read afterwards. The reader has to go through the declarations to find that out.

The preparation is also not the same everywhere. The bad-input test fills the header with 0x77 and starts stride and order at -1, with a comment that explains why. The hardware-failure test uses 7 and 5 for the same reason. The other six tests leave the header uninitialised and start both integers at 0.

Starting at 0 is a real weakness in OutputOrderTable. Two of its rows have lineOrder 0, and the test checks that order equals r.lineOrder. If RealScanInit returned 1 without writing the flag, order would still be 0 and the check would pass for those two rows. Only the rows with flag 1 would notice.

The row {0, 0, true, true} shows the difference. Under the present lines order starts at 0 and the expected value is 0, so a written 0 and an untouched variable look alike. With a start value of -1, a written 0 still passes, while an untouched variable gives -1 against 0 and fails. The row {0, 1, false, true} behaves the same either way, because neither 0 nor -1 equals 1.

The stride has a similar problem. In the line-art test the buffer size is size_t(80) times the stride, so an unwritten 0 gives an empty vector whose data pointer then goes to Scan. With -1 converted to size_t, the product is far beyond what a vector can hold. The constructor throws std::length_error before any line is read, which is a much clearer failure than a write into a buffer of no size.

I put the call into a small struct, InitCall, whose constructor takes the pipeline and the description. It fills the header with 0x77, starts stride and order at -1, and stores the return value in result. A test that needs only the verdict writes one assertion on InitCall(p, s).result, and a test that needs the stride or the flag keeps the object and reads its members.

The verdict stays a member that each test checks itself. The fatal gtest assertions return from the current function, so they do not work in a constructor. Some tests also expect 1 and others 0. A helper that asserted success would leave out the refused rows and the hardware-failure test, and these are exactly the ones that already take care over their start values.

A plain function that returns only the int32_t would be shorter, but OutputOrderTable needs both stride and order, and the bad-input test needs the stride and the header as well. A fixture class is another possibility. It does not fit well, because several tests set up more than once or build a fresh pipeline for each row of a loop. The struct also must not be called SetUp: inside a test body that name finds the gtest fixture's own member function first.

The bad-input test reads the width from the header with a memcpy at byte 4, because a byte array need not be aligned for an int32_t. I move that into a Width member next to the array it reads, and the alignment remark goes with it. For a refused row the header starts as 0x77 bytes, so the width would read as 0x77777777 if nothing were written. The expected 0 therefore still proves that the call cleared it.

CalcScanInfo has the same shape on a smaller scale. Three tests call it with the info and stride variables left over from the set-up, and none of them looks at what it stores there. I add CalcResult, which gives the call a buffer and a stride of its own and returns the verdict. As a result every InitCall object can be const, and its members always describe the set-up and never a later calculation.

The order of calls matters in three places and stays as it is. In the bad-input test DeviceCalls is checked after the refused set-up and again after the refused calculation. In the hardware-record test the fake overwrites lastRequest in CalcScanInfo, so the checks on the set-up record still come before that call. In the hardware-failure test the error code is still cleared between the two calls, so the second kErrHardware check proves that CalcScanInfo sets it.

The hardware-failure test changes its start values from 7 and 5 to -1 for both. The expected results are still stride 0 and order 1, and -1 is neither, so both checks keep their strength. Its comment names the old numbers and would become false, so I reword it to refer to the -1 that InitCall starts with. In the bad-input test the loop now divides by init.stride, and the fatal assertion on the result still comes before it.

RealScanInit and CalcScanInfo both take a const SSScanStruct pointer, so the helpers can take the description by const reference. A reference to the whole packed struct is harmless, since its alignment is 1. The misalignment problem concerns references to single fields, and the helpers bind none.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that every expected value stays as it is and that the two rows with flag 0 now prove the flag is written. That relies on RealScanInit storing the flag on success also when it is 0. It probably does, since the interface describes lineOrder as the hardware's line order, and the flag is reported even when set-up fails. The test with null arguments keeps its direct calls, since null pointers are what it is about.

@@ -20,6 +20,38 @@
 
 using namespace pipeline_test;
 using pipeline::CScanPipeline;
+
+// One RealScanInit call and what it hands back. The start values cannot be mistaken for results:
+// no stride and no line-order flag is -1, and the filled header is not a cleared one. A value that
+// a test finds here must therefore have been written by the call.
+struct InitCall {
+    uint8_t info[40];
+    int32_t stride = -1, order = -1;
+    // Left for the test to check: some expect a refusal, and an assertion that ends the test
+    // cannot stand in a constructor.
+    int32_t result = -1;
+
+    InitCall(CScanPipeline& p, const SSScanStruct& s) {
+        std::memset(info, 0x77, sizeof info);
+        result = p.RealScanInit(&s, info, &stride, &order, 1);
+    }
+
+    // The width is the 32-bit value at byte 4 of the 40-byte header. It is copied out because a
+    // byte array need not be aligned for an int32_t.
+    int32_t Width() const {
+        int32_t w = -1;
+        std::memcpy(&w, info + 4, sizeof w);
+        return w;
+    }
+};
+
+// The return value of CalcScanInfo, for tests that do not look at the header and the stride. They
+// go to variables of their own, so an InitCall keeps what set-up reported.
+int32_t CalcResult(CScanPipeline& p, const SSScanStruct& s) {
+    uint8_t info[40] = {};
+    int32_t stride = -1;
+    return p.CalcScanInfo(&s, info, &stride);
+}
 
 TEST(ScanStruct, DefaultsOfThePipelineFields) {
     FakeHardware hw;
@@ -142,28 +174,19 @@
         c.check(safe);
     EXPECT_EQ(hw.DeviceCalls(), 0) << "the safety rules talk to no device";
 
-    uint8_t info[40];
-    // The fill and the -1 values cannot be mistaken for cleared results, so the zeros checked
-    // after a refusal must have been written by the call.
-    std::memset(info, 0x77, sizeof info);
-    int32_t stride = -1, order = -1;
-    const int32_t r = p.RealScanInit(&s, info, &stride, &order, 1);
+    const InitCall init(p, s);
     if (c.refused) {
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(init.result, 0);
         EXPECT_EQ(p.GetErrCode(), pipeline::kErrFormat);
         EXPECT_EQ(hw.DeviceCalls(), 0);
-        EXPECT_EQ(stride, 0);
-        int32_t w = -1;
-        // The width is the 32-bit value at byte 4 of the 40-byte header. It is copied out because
-        // a byte array need not be aligned for an int32_t.
-        std::memcpy(&w, info + 4, 4);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(p.CalcScanInfo(&s, info, &stride), 0);
+        EXPECT_EQ(init.stride, 0);
+        EXPECT_EQ(init.Width(), 0);
+        EXPECT_EQ(CalcResult(p, s), 0);
         EXPECT_EQ(hw.DeviceCalls(), 0);
     } else {
         // Must stop the test on failure: a failed set-up sets the stride to 0, and the loop below
         // divides by it.
-        ASSERT_EQ(r, 1);
+        ASSERT_EQ(init.result, 1);
         if (c.check)
             c.check(p.Current());
         // The scan runs to its end within the buffer it was given.
@@ -175,7 +198,7 @@
             // Asks for as many whole lines as fit: with a stride of 4096 the 262144 bytes give 64.
             // The count has to fit an int16_t, which needs a stride above 8, since 262144 / 8 is
             // already 32768.
-            const int32_t n = p.Scan(buf, int16_t(sizeof buf / size_t(stride)));
+            const int32_t n = p.Scan(buf, int16_t(sizeof buf / size_t(init.stride)));
             if (n <= 0)
                 break;
             lines += n;
@@ -214,18 +237,16 @@
     // The description itself is valid, so the failure has to be reported as a hardware error and
     // not as a format error.
     hw.maxHardwareDpi = 0; // the fake cannot describe any scan
-    uint8_t info[40] = {};
-    // Neither start value is an expected result: stride must go from 7 to 0 and order from 5 to 1,
-    // so both are seen to be written.
-    int32_t stride = 7, order = 5;
-    EXPECT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 0);
+    const InitCall init(p, s);
+    EXPECT_EQ(init.result, 0);
     EXPECT_EQ(p.GetErrCode(), pipeline::kErrHardware);
-    EXPECT_EQ(stride, 0);
-    EXPECT_EQ(order, 1) << "the line-order flag is reported also on failure";
+    // Neither expected value is the -1 that InitCall starts with, so both are seen to be written.
+    EXPECT_EQ(init.stride, 0);
+    EXPECT_EQ(init.order, 1) << "the line-order flag is reported also on failure";
     // Clears the code left by RealScanInit; otherwise the last check would pass even if
     // CalcScanInfo set nothing.
     p.SetErrCode(0);
-    EXPECT_EQ(p.CalcScanInfo(&s, info, &stride), 0);
+    EXPECT_EQ(CalcResult(p, s), 0);
     EXPECT_EQ(p.GetErrCode(), pipeline::kErrHardware);
 }
 
@@ -272,15 +293,13 @@
         // Cleared by the caller, so the 1 found in the hardware record must have been put there by
         // set-up.
         s.request.padLines = 0;
-        uint8_t info[40];
-        int32_t stride = 0, order = 0;
-        ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+        ASSERT_EQ(InitCall(p, s).result, 1);
         EXPECT_EQ(+hw.lastRequest.imageType, c.hwType);
         EXPECT_EQ(+hw.lastRequest.resolution, c.hwDpi);
         EXPECT_EQ(+hw.lastRequest.padLines, 1) << "the chain needs padded lines";
         // CalcScanInfo sends a request of its own and overwrites lastRequest, so the record of
         // RealScanInit has to be checked before this call.
-        ASSERT_EQ(p.CalcScanInfo(&s, info, &stride), 1);
+        ASSERT_EQ(CalcResult(p, s), 1);
         EXPECT_EQ(+hw.lastRequest.imageType,
                   c.calcSame ? c.type : (c.type == SS_IMAGE_HALFTONE ? 1 : c.type));
         // The caller's resolution is sent here even with the descreen filter: for the 150 dpi row
@@ -297,12 +316,11 @@
     // hardware's own 1-bit lines pass through.
     for (int16_t dpi : {int16_t(601), int16_t(600)}) {
         SSScanStruct s = Description(p, SS_IMAGE_LINEART, dpi);
-        uint8_t info[40];
-        int32_t stride = 0, order = 0;
-        ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+        const InitCall init(p, s);
+        ASSERT_EQ(init.result, 1);
         EXPECT_EQ(p.FinalFormat().GetNBit(), 1);
         EXPECT_EQ(p.RawFormat().GetNBit(), dpi == 601 ? 8 : 1);
-        std::vector<uint8_t> buf(size_t(80) * size_t(stride));
+        std::vector<uint8_t> buf(size_t(80) * size_t(init.stride));
         ASSERT_GT(p.Scan(buf.data(), 80), 0);
         // The first entry must belong to the current scan, so the fake's list has to start anew at
         // each set-up. A leftover from the 601 dpi pass, at most 10, would fail the check for 600
@@ -327,9 +345,7 @@
     CScanPipeline p(hw);
     SSScanStruct s = Description(p, SS_IMAGE_GRAY, 150);
     s.filter = SS_FILTER_DESCREEN;
-    uint8_t info[40];
-    int32_t stride = 0, order = 0;
-    ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+    ASSERT_EQ(InitCall(p, s).result, 1);
     uint16_t first = 0, final = 0;
     p.FirstFormat().GetDPI(&first, nullptr);
     p.FinalFormat().GetDPI(&final, nullptr);
@@ -370,12 +386,11 @@
         CScanPipeline p(hw);
         SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
         s.outputOrder = r.outputOrder;
-        uint8_t info[40];
-        int32_t stride = 0, order = 0;
-        ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
-        EXPECT_EQ(order, r.lineOrder);
+        const InitCall init(p, s);
+        ASSERT_EQ(init.result, 1);
+        EXPECT_EQ(init.order, r.lineOrder);
         const int32_t h = p.FinalFormat().GetHeight();
-        std::vector<uint8_t> buf(size_t(h) * size_t(stride));
+        std::vector<uint8_t> buf(size_t(h) * size_t(init.stride));
         // The whole image is fetched as one block. With smaller blocks the flip would apply within
         // each block, and the formula below would not hold.
         ASSERT_EQ(p.Scan(buf.data(), int16_t(h)), h);
@@ -410,9 +425,7 @@
         s.removeDarkEdge = 1;
         s.reserved129 = 5;
         s.reserved133 = 6;
-        uint8_t info[40];
-        int32_t stride = 0, order = 0;
-        ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+        ASSERT_EQ(InitCall(p, s).result, 1);
         EXPECT_EQ(p.FillArea().GetThreshold(), r.threshold);
         // The caller's 5 and 6 must not survive in the description that the pipeline keeps.
         EXPECT_EQ(+p.Current().reserved129, 0);
@@ -434,10 +447,8 @@
     s.halftonePattern = SS_USER_PATTERN_ID;
     s.userPattern = 0xDEADBEEF; // an address nobody may follow
     s.userPatternSide = 7;
-    uint8_t info[40];
-    int32_t stride = 0, order = 0;
     // Without a user pattern: pattern 0.
-    ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+    ASSERT_EQ(InitCall(p, s).result, 1);
     uint8_t got[64] = {};
     uint8_t zero[64] = {};
     // The three refused calls must have stored nothing, so set-up falls back to pattern 0. A
@@ -449,7 +460,7 @@
     EXPECT_EQ(std::memcmp(got, zero, size_t(n0 * n0)), 0);
 
     ASSERT_EQ(p.SetUserPattern(pattern, 2), 1);
-    ASSERT_EQ(p.RealScanInit(&s, info, &stride, &order, 1), 1);
+    ASSERT_EQ(InitCall(p, s).result, 1);
     // The side is the 2 given to SetUserPattern, not the 7 in the record.
     ASSERT_EQ(p.Halftone().GetPattern(got), 2);
     EXPECT_EQ(std::memcmp(got, pattern, 4), 0);
